The contract import test reads the imported records back through a statement whose database connection nobody holds any more, so the check leans on a handle that may already be closed. Hide and Duration are asserted inside the read-back, so a failure there does not say which record is wrong, and a row that rightly carries other values cannot be compared. Mismatched rows also print as raw bytes.

Keep the connection alive for the whole read, compare Hide and Duration with the row, and make mismatches readable. Also cover a second import leaving a hidden record with a duration unchanged.

The real fault is in `ReadImported`. It calls `db::Database::Open(path)->prepare(...)` and keeps only the statement. `Open` returns a `std::shared_ptr`, and the temporary holding it dies at the end of that full expression, before the first `st.step()`. Unless something else shares the connection, the `Database` is destroyed at that point and every row is read afterwards.

`Statement` does not protect against this. It stores a bare `sqlite3*` and a bare `sqlite3_stmt*`, with no shared ownership of the `Database`. What then happens depends on how the destructor closes the handle. SQLite may refuse to close a connection that still has a prepared statement, which leaks it, or it may keep the connection half alive until the statement is finalized. I have not checked which of the two applies here, and the test should not depend on the answer. Rows may well come back correctly today, but only because of how the engine treats leftover statements.

The cure is a named local, `calendar`, declared before `st`. Locals are destroyed in reverse order, so the statement is finalized first and the connection is closed after it, once the loop has finished. I considered passing a `Database&` into `ReadImported` instead, but then each caller would have to open and hold the connection, which spreads the same lifetime rule over more places. Making `Statement` own its connection would be a change to the storage layer, and a test helper does not justify that.

The second weakness is in the same loop. `Hide` and `Duration` are asserted to be 0 with two bare `EXPECT_EQ` calls and are then dropped from the result. When one of them fails, the output shows a number against 0 but neither the record nor the import it came from. It also means that the helper can only be used on calendars where each record has 0 in both columns, although a record already in a calendar may well have other values.

I therefore make both values part of `Imported`, as `hide` and `duration` with default member initializers of 0. The expected rows are written with six values, and they keep compiling because the two trailing members take their defaults. The defaulted `==` covers the new members automatically, so the demand for 0 is as strict as before. It is simply made by the row comparison.

Null needs care. `AsInt` returns 0 for Null unless it is told otherwise, which would let an unset `Hide` pass as 0. The present assertions avoid this by passing 99 as the fallback, and I keep that fallback when filling the two members. A Null therefore still differs from an expected 0.

Take a record whose `Hide` is -1 and whose `Duration` is 3. Under the present lines both assertions fail inside the reader, and yet the returned row is identical to the one for a record with 0 in both columns. Under the new lines nothing fails while reading. The returned row has `hide` -1 and `duration` 3, so it equals an expectation that states those values and differs from one that leaves them at 0. For a Null `Hide`, the present lines compare 99 with 0 and fail, and the new row has `hide` 99 and fails the comparison with an expected 0.

With more fields in the comparison, the failure text matters more. `Imported` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about strings. A `PrintTo` friend inside the struct is found by argument-dependent lookup, also for the elements of a vector. The pour row then prints as `{"*P-7 - O'Brien Bridge - Pour", 2026-03-15, Orvanta, day 2026074, colours 1003/2003, hide 0, duration 0}`. It needs `<ostream>`, and I include `<cstdint>` as well because the file uses `int64_t` directly.

Once the reader can represent such records, a second import is worth pinning down. The new test imports project 40000, which yields two records, and then sets `Hide` to -1 and `Duration` to 3 on the pour record. Next it imports the "Owner's walk" item into the same calendar. `ImportContractItems` is documented as adding one row per item that passes the filters, so the result should be the two earlier records, with the altered values intact, followed by the new one. The two imports select different items, so the test does not touch the question of importing the same item twice.

That test takes its starting expectation from a first read-back and then alters it, which avoids repeating the two bridge rows. The size is checked with `ASSERT_EQ` before `expected[0]` is accessed, so a failed first import cannot lead to an out-of-range access. The `UPDATE` also goes through a temporary connection, but there `exec` completes within the same full expression, so the connection is alive for as long as it is needed. The comments on the struct and the reader have to follow, because the first lists the fields of a row and the second describes where the two zeros are checked.

@@ -1,9 +1,12 @@
 // Dated status items of a contract database taken over as "Orvanta" records:
 // both filters together, the record text with and without its project, the
-// month's colours, and the kinds of dates the items carry (the fixture's).
+// month's colours, the kinds of dates the items carry (the fixture's), and a
+// second import into a calendar that holds records already.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,34 @@
 
 namespace {
 
-// One imported row: text, ISO date, DateType, day key and both colours. The defaulted == lets a
-// whole vector of rows be checked in one comparison.
+// One imported row: text, ISO date, DateType, day key, both colours, Hide and Duration. The
+// defaulted == lets a whole vector of rows be checked in one comparison. An import writes 0 to
+// Hide and Duration, so a row written without them expects 0 in both.
 struct Imported {
     std::string text, date, type;
     int64_t jul, bg, fg;
+    int64_t hide = 0, duration = 0;
     bool operator==(const Imported&) const = default;
+    // Shows the fields when a comparison fails, where GoogleTest would dump the struct's bytes.
+    friend void PrintTo(const Imported& row, std::ostream* out) {
+        *out << "{\"" << row.text << "\", " << row.date << ", " << row.type << ", day " << row.jul
+             << ", colours " << row.bg << "/" << row.fg << ", hide " << row.hide
+             << ", duration " << row.duration << "}";
+    }
 };
 
-// Reads back every record of the calendar at path in ID order. Hide and Duration are asserted to
-// be 0 on each row instead of being returned.
+// Reads back every record of the calendar at path in ID order. The statement holds only a bare
+// handle, so calendar keeps the connection open until the last row is read. A Null Hide or
+// Duration comes back as 99 and is never taken for 0.
 std::vector<Imported> ReadImported(const std::string& path) {
     std::vector<Imported> out;
-    auto st = db::Database::Open(path)->prepare(
+    const auto calendar = db::Database::Open(path);
+    auto st = calendar->prepare(
         "SELECT [DateText], [Date], [DateType], [JulDate], [BGColor], [FGColor], [Hide], [Duration] FROM [Velmora] ORDER BY [ID]");
     while (st.step()) {
-        EXPECT_EQ(db::AsInt(st.column(6), 99), 0);
-        EXPECT_EQ(db::AsInt(st.column(7), 99), 0);
         out.push_back({db::AsText(st.column(0)), db::AsText(st.column(1)), db::AsText(st.column(2)),
-                       db::AsInt(st.column(3)), db::AsInt(st.column(4)), db::AsInt(st.column(5))});
+                       db::AsInt(st.column(3)), db::AsInt(st.column(4)), db::AsInt(st.column(5)),
+                       db::AsInt(st.column(6), 99), db::AsInt(st.column(7), 99)});
     }
     return out;
 }
@@ -52,6 +64,7 @@
 
 TEST(ContractImport, EveryDatedItemPassingBothFiltersBecomesAColouredRecord) {
     // Independent day keys: 2026 is no leap year (Jan 31, Feb 28, Mar 31, ...).
+    // Hide and Duration stay at the 0 that every imported record must have.
     const Imported pour{"*P-7 - O'Brien Bridge - Pour", "2026-03-15", "Orvanta", 2026074, 1003, 2003};
     // The day key is year*1000 plus the day of the year. March 2 is 31+28+2 = 61, giving 2026061.
     const Imported inspect{"*P-7 - O'Brien Bridge - Inspect", "2026-03-02", "Orvanta", 2026061, 1003, 2003};
@@ -90,4 +103,28 @@
     }
 }
 
+TEST(ContractImport, ASecondImportLeavesTheRecordsAlreadyThereAsTheyAre) {
+    vmtest::Fixture fx;
+    const std::string target = vmtest::FreshCalendar();
+    auto con = vm::OpenContractFile(vmtest::MakeContractFile());
+    vm::Operation first("ImportOrvanta_ContractFile_Error");
+    ASSERT_TRUE(vm::ImportContractItems(*con, target, {40000, std::nullopt}, Months(), first).done);
+    std::vector<Imported> expected = ReadImported(target);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Between the imports the pour, the first record, is hidden and given a duration.
+    db::Database::Open(target)->exec(
+        "UPDATE [Velmora] SET [Hide] = -1, [Duration] = 3 WHERE [DateText] LIKE '%Pour'");
+    expected[0].hide = -1;
+    expected[0].duration = 3;
+    expected.push_back({"*P-1 - Main Street - Owner's walk", "2026-01-05", "Orvanta", 2026005, 1001, 2001});
+
+    vm::Operation second("ImportOrvanta_ContractFile_Error");
+    const auto r = vm::ImportContractItems(*con, target, {std::nullopt, "Owner's walk"}, Months(), second);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(ReadImported(target), expected);
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 }  // namespace
